The import test hands over a package under just one file name, with single blanks, parentheses and Chinese characters. Names with two blanks in a row, an apostrophe, a dollar sign, an ampersand with a semicolon, or a number sign go untested, though librarians may choose such names. Cover these too, each reported separately, and keep message boxes recorded during one case from counting against the next.

The import test builds its package path from one fixed name, "备份 一月 (1).dat". That name catches a start that splits its command line at every blank, but it says little about other ways of damaging a path. If the desk ever put the path between double quotes and gave the line to a shell, this name would still arrive whole, because blanks and parentheses are harmless inside double quotes. A name containing $HOME would not, because the shell expands it there.

I keep the test body and feed it names from a data function. The existing name stays as the first row. The new rows hold two blanks in a row, an apostrophe, a dollar sign, an ampersand with a semicolon, and a number sign. A loop inside the test would be shorter, but Qt Test runs init and cleanup once per row, so each name gets a fresh window and no leftover arguments.txt. A failing row is also reported under its own tag, and the rows after it still run. Separate test functions would only repeat the same body.

For the row "dollar sign", package becomes the temporary folder's path followed by "/$HOME backup.dat", and the child has to report exactly that text. Under the present lines no such path is ever tried; package always ends in "备份 一月 (1).dat". For "two blanks in a row" the name is "备份  一月.dat", so a start that splits the text and joins it again with single blanks yields a different path and fails. I leave out names with a double quote, because the Qt file dialog gives quotes in its name field a meaning of their own, and the test would then be about the dialog. All rows keep the .dat ending, so a name filter in the dialog should treat them alike.

Repeated runs make one weakness of cleanup matter more. It resets the window and both responders, but it leaves m_messages as it is. Suppose the first row fails after a box reported an error: the recorded text would stay in the list, and the following rows would probably fail their check for an empty list although their own import went well. I therefore clear m_messages in cleanup. I do it before m_window.reset() on purpose, so that a box shown while the window is destroyed is still recorded and still counts in the following case, as it does today.

No check is dropped or relaxed, and the program itself does not change. The rows should pass because the desk starts the backup manager with an argument vector, where no shell reads the path. The change listener uses a socket named after the process id, so successive windows in one test process share that name; this already applies between the test functions, and the extra rows only repeat it. The comment beside the package path speaks of blanks, parentheses and Chinese characters, so it has to be reworded to fit every row.

@@ -56,16 +56,37 @@
     QVERIFY(m_window->changeListener());
   }
   void cleanup() {
+    // The boxes of this case must not count against the next one. Cleared before the window goes,
+    // so a box shown while it is destroyed is still noticed by the following case.
+    m_messages.clear();
     m_window.reset();
     setMessageBoxResponder({});
     setDialogResponder({});
     QFile::remove(m_folder.filePath(QStringLiteral("arguments.txt")));
   }
 
+  // File names with characters that a shell, or a command line joined and split as text, would
+  // change. Double quotes are left out: the file dialog gives them a meaning of its own.
+  void importStartsSavrixAndReloadsOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks, parentheses, Chinese") << QStringLiteral("备份 一月 (1).dat");
+    // Splitting at blanks and joining again would leave one blank.
+    QTest::newRow("two blanks in a row") << QStringLiteral("备份  一月.dat");
+    // Ends a text in single quotes.
+    QTest::newRow("apostrophe") << QStringLiteral("librarian's copy.dat");
+    // Expanded by a shell even between double quotes.
+    QTest::newRow("dollar sign") << QStringLiteral("$HOME backup.dat");
+    // Each ends a shell command.
+    QTest::newRow("ampersand and semicolon") << QStringLiteral("books & members; all.dat");
+    // Starts a shell comment after a blank.
+    QTest::newRow("number sign") << QStringLiteral("backup #2.dat");
+  }
+
   void importStartsSavrixAndReloadsOnce() {
-    // The blanks, parentheses and Chinese characters check that the path reaches the child as one
-    // unchanged argument. The empty file lets the dialog select an existing file.
-    const QString package = m_folder.filePath(QStringLiteral("备份 一月 (1).dat"));
+    QFETCH(QString, name);
+    // Whatever the name holds, the path must reach the child as one unchanged argument. The empty
+    // file lets the dialog select an existing file.
+    const QString package = m_folder.filePath(name);
     QFile file(package);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
